The student index test looks up and appends records through free functions on a bare `student_table` and a count. The headers it includes declare none of them: lookups belong to `student_index`, and records are appended, changed and deleted through `class_book`. The test therefore cannot check the lookups the program really uses. Please bring the test in line with those two classes. Keep the comparison with a plain scan, deleted records, two separate tables, partly filled tables and a table started afresh. Also check which records score changes and deletions by key reach and how many they count.

The present test is built around a raw `student_table` and a separate `count`. It fills the table with `append_line(a, count, ...)`, looks keys up with `for_each_named` and `for_each_numbered`, and prints the result with `testing::show(a, count)`. All of these take the array and the count as separate arguments.

The program is arranged differently. `student_index` is a class with `add`, `named` and `numbered`, and the two lookups return a `slot_list`. `class_book` owns the table, the count and an index of its own, and `show` accepts a single record or a whole book. No header the test includes declares the visitor functions or an `append_line` that takes a table, so the cause is the test's interface and not its expectations.

That decides how much has to change. The word lists, the key sets, the 200 random rounds and the scan as reference are all still right, because a lookup must still return exactly the slots a scan returns, in table order. I want to keep those and replace only how records go in and how slots come out.

The first choice is where the records come from. I could fill a `student_table` by hand with `parse_record`, set `active` myself and add each slot to an index. That would repeat the book's append rule inside the test, and the copy could drift from the real one. Appending through a `class_book` gives records made by the program's own rule, and the book lets me read any slot as a `const student&`.

The second choice is which index to query. The book keeps its own index private, and I don't want to ask for an accessor just for this test. So I pair a book with a separate `student_index` in a small `indexed_book` struct, whose `append` notes the next slot, appends the line and adds `book[slot]` under that slot number. This follows the contract of `add`, which wants slots in table order, each once. The helper needs a free slot, so its comment says so. The largest table in the test has 100 records, and its loop stops as soon as the count reaches `size`.

Reading a result means walking the `slot_list`: start at `first`, follow `next[slot]`, and stop at -1. An absent key has `first` equal to -1, so the walk yields an empty vector and never touches `next`. A list is valid only until the next `add`, so I copy it into a `std::vector<int>` at once. `named_slots` and `numbered_slots` become thin wrappers around that walk, and most assertions keep their shape.

The two scan helpers only swap their source: they read `book[i]` for `i` below `book.count()` and still compare with `strcmp` or `==`. The scan must not share anything with the index, otherwise a mistake in the hashing could hide on both sides of the comparison. It also still ignores `active`, so a deleted record stays part of the expected answer.

In the name-matching test, the present code marks slot 1 as deleted by writing `a[1].active = 0`. The book gives only const access to its records, so I delete by key instead. Slot 1 holds "AB", and no other line in that list produces that name, so `delete_named("AB")` has to return 1 and reaches the same record. The suite is named after `ForEachNamed`, which no longer fits, so it joins `StudentIndex`.

The random test currently deletes one random slot and gives another the score 7. The modes work on a key and not on a slot, so I pick a random name to delete and a random number to change through the book. Each draw moves the fixed sequence on by one step whatever its bound, so replacing one draw by one draw keeps the same sequence of appended lines. Lookups between the appends stay, since they show that each `add` reaches the index at once.

The test with two tables needs the most thought. Today it calls `named_slots(x, 2, "A")` on a table holding "A 1 90", "B 2 80" and "A 3 70", and expects slot 0 alone, because the count passed in hides slot 2. The new lookup has no count argument. The same property is that a slot not yet added is not found, so I look up "A" after the first two lines and expect {0}, then append the third line and expect {0, 2}.

The second half of that test clears the array with `memset` and fills it again at the same address. Clearing a `class_book` that way would be wrong, as it holds more than the array. Assigning a fresh `indexed_book` to `x` resets the book and the index together. After "C 1 90", "A 3 80" and "D 2 70", the name "A" must give {1}, "B" must give nothing, and the number 2 must give {2}, exactly as before.

The last test passes a visitor that edits the record. The book offers the same operations by key, so I test those directly, and this is where the book's own private index gets exercised. With "A 7 1", "B 7 2", "A 8 3" and "C 7 4", giving number 7 the score 60 must return 3, and deleting "A" must return 2. The table text after these two steps stays the one already expected: slots 0 and 2 deleted, slot 2 still with score 3.

Then I pin the split between reaching a record and counting it. Giving "A" the score 50 must return 0, since both are deleted, yet slots 0 and 2 take the score. Giving number 7 the score 61 must return 2, for B and C, while the deleted slot 0 also gets 61. The final text therefore shows 61, 61, 50 and 61. The present code makes the deleted records current again inside a visitor to show that the count reflects the state before the visit. The book has no such operation, so the same point rests on `delete_named("A")` returning 2 the first time and 0 the second.

I considered adding small free functions to the test under the old names to save the call sites. That would preserve an interface the program doesn't have and leave the reader guessing which one matters. Using the two classes directly costs more changed lines, but each assertion then says what the program promises. The only new include is the class book's header, because the test now names that class itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "records/class_book.h"
 #include "tests/gbk.h"
 #include "tests/sequence.h"
 #include "tests/table_text.h"
@@ -17,33 +18,49 @@
 
 using testing::gbk;
 
-std::vector<int> named_slots(student_table& a, int count, const std::string& word) {
+// A class book and an index of its records. The book keeps its own index
+// private, so the lookups are read from this one.
+struct indexed_book {
+  class_book book;
+  student_index index;
+
+  // REQUIRES: book.count() < table_size.
+  void append(const std::string& line) {
+    const int slot = book.count();
+    book.append_line(line.c_str());
+    index.add(book[slot], slot);
+  }
+};
+
+std::vector<int> listed(slot_list list) {
   std::vector<int> slots;
-  for_each_named(a, count, word.c_str(), [&](student& s) { slots.push_back(int(&s - a)); });
+  for (int slot = list.first; slot != -1; slot = list.next[slot]) slots.push_back(slot);
   return slots;
 }
 
-std::vector<int> numbered_slots(student_table& a, int count, std::int32_t number) {
+std::vector<int> named_slots(const indexed_book& b, const std::string& word) {
+  return listed(b.index.named(word.c_str()));
+}
+
+std::vector<int> numbered_slots(const indexed_book& b, std::int32_t number) {
+  return listed(b.index.numbered(number));
+}
+
+std::vector<int> scanned_by_name(const class_book& book, const std::string& word) {
   std::vector<int> slots;
-  for_each_numbered(a, count, number, [&](student& s) { slots.push_back(int(&s - a)); });
+  for (int i = 0; i < book.count(); ++i)
+    if (std::strcmp(book[i].name, word.c_str()) == 0) slots.push_back(i);
   return slots;
 }
 
-std::vector<int> scanned_by_name(const student_table& a, int count, const std::string& word) {
+std::vector<int> scanned_by_number(const class_book& book, std::int32_t number) {
   std::vector<int> slots;
-  for (int i = 0; i < count; ++i)
-    if (std::strcmp(a[i].name, word.c_str()) == 0) slots.push_back(i);
+  for (int i = 0; i < book.count(); ++i)
+    if (book[i].number == number) slots.push_back(i);
   return slots;
 }
 
-std::vector<int> scanned_by_number(const student_table& a, int count, std::int32_t number) {
-  std::vector<int> slots;
-  for (int i = 0; i < count; ++i)
-    if (a[i].number == number) slots.push_back(i);
-  return slots;
-}
-
-TEST(ForEachNamed, MatchesExactlyTheNamesThatStrcmpCallsEqual) {
+TEST(StudentIndex, MatchesExactlyTheNamesThatStrcmpCallsEqual) {
   // Names that share a beginning, also of 8 bytes or more, so a comparison
   // that looks at part of the name finds too much.
   const std::vector<std::string> names = {"A",
@@ -65,14 +82,13 @@
   words.insert(words.end(), {"ABCDEFGHIJKL", "ABCDEFGHIJKLMNOP", "B", gbk("张"),
                              gbk("欧阳小明明") + "AB", "ESC\n", std::string(999, 'A')});
 
-  student_table a{};
-  int count = 0;
-  for (const std::string& name : names) append_line(a, count, (name + " 1 2\n").c_str());
-  append_line(a, count, " \n");  // no fields: the name stays empty
-  a[1].active = 0;               // deleted records match too
+  indexed_book b;
+  for (const std::string& name : names) b.append(name + " 1 2\n");
+  b.append(" \n");                          // no fields: the name stays empty
+  EXPECT_EQ(b.book.delete_named("AB"), 1);  // slot 1: deleted records match too
 
   for (const std::string& word : words)
-    EXPECT_EQ(named_slots(a, count, word), scanned_by_name(a, count, word)) << word;
+    EXPECT_EQ(named_slots(b, word), scanned_by_name(b.book, word)) << word;
 }
 
 TEST(StudentIndex, FindsWhatAScanFindsOnRandomTablesWithDeletes) {
@@ -83,73 +99,72 @@
   const std::int32_t absent_numbers[] = {2, 1002, -2};
   testing::sequence seq{7};
   for (int round = 0; round < 200; ++round) {
-    student_table a{};
+    indexed_book b;
     const int size = static_cast<int>(seq.next(table_size + 1));
-    int count = 0;
-    while (count < size) {
+    while (b.book.count() < size) {
       const std::string line = names[seq.next(std::size(names))] + " " +
                                std::to_string(numbers[seq.next(std::size(numbers))]) + " 50";
-      append_line(a, count, line.c_str());
+      b.append(line);
       // Deletes and score changes between the appends, as the modes make
       // them; a deleted record is still found.
-      if (seq.next(4) == 0) a[seq.next(static_cast<std::uint32_t>(count))].active = 0;
-      if (seq.next(4) == 0) a[seq.next(static_cast<std::uint32_t>(count))].score = 7;
+      if (seq.next(4) == 0) b.book.delete_named(names[seq.next(std::size(names))].c_str());
+      if (seq.next(4) == 0)
+        b.book.change_score_numbered(numbers[seq.next(std::size(numbers))], 7);
       // Lookups between the appends too: each append must reach the index.
       if (seq.next(3) == 0) {
         const std::string& name = names[seq.next(std::size(names))];
-        ASSERT_EQ(named_slots(a, count, name), scanned_by_name(a, count, name))
-            << "round " << round << " count " << count << " " << name;
+        ASSERT_EQ(named_slots(b, name), scanned_by_name(b.book, name))
+            << "round " << round << " count " << b.book.count() << " " << name;
       }
     }
     for (const std::string& name : names)
-      ASSERT_EQ(named_slots(a, count, name), scanned_by_name(a, count, name))
+      ASSERT_EQ(named_slots(b, name), scanned_by_name(b.book, name))
           << "round " << round << " " << name;
     for (const std::string& name : absent_names)
-      ASSERT_EQ(named_slots(a, count, name), std::vector<int>{}) << "round " << round << name;
+      ASSERT_EQ(named_slots(b, name), std::vector<int>{}) << "round " << round << name;
     for (std::int32_t number : numbers)
-      ASSERT_EQ(numbered_slots(a, count, number), scanned_by_number(a, count, number))
+      ASSERT_EQ(numbered_slots(b, number), scanned_by_number(b.book, number))
           << "round " << round << " " << number;
     for (std::int32_t number : absent_numbers)
-      ASSERT_EQ(numbered_slots(a, count, number), std::vector<int>{})
+      ASSERT_EQ(numbered_slots(b, number), std::vector<int>{})
           << "round " << round << " " << number;
   }
 }
 
 TEST(StudentIndex, KeepsTwoTablesApartAndSeesATableBuiltAgainInThePlaceOfAnother) {
-  student_table x{}, y{};
-  int x_count = 0, y_count = 0;
-  for (const char* line : {"A 1 90", "B 2 80", "A 3 70"}) append_line(x, x_count, line);
-  for (const char* line : {"B 1 90", "A 2 80"}) append_line(y, y_count, line);
+  indexed_book x, y;
+  for (const char* line : {"A 1 90", "B 2 80"}) x.append(line);
+  for (const char* line : {"B 1 90", "A 2 80"}) y.append(line);
+  // Fewer slots of the same table: a slot not yet added is not found.
+  EXPECT_EQ(named_slots(x, "A"), (std::vector<int>{0}));
+  x.append("A 3 70");
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(named_slots(x, x_count, "A"), (std::vector<int>{0, 2})) << round;
-    EXPECT_EQ(named_slots(y, y_count, "A"), (std::vector<int>{1})) << round;
-    EXPECT_EQ(numbered_slots(x, x_count, 2), (std::vector<int>{1})) << round;
-    EXPECT_EQ(numbered_slots(y, y_count, 2), (std::vector<int>{1})) << round;
-    // Fewer slots of the same table: the slots past the count are not found.
-    EXPECT_EQ(named_slots(x, 2, "A"), (std::vector<int>{0})) << round;
+    EXPECT_EQ(named_slots(x, "A"), (std::vector<int>{0, 2})) << round;
+    EXPECT_EQ(named_slots(y, "A"), (std::vector<int>{1})) << round;
+    EXPECT_EQ(numbered_slots(x, 2), (std::vector<int>{1})) << round;
+    EXPECT_EQ(numbered_slots(y, 2), (std::vector<int>{1})) << round;
   }
-  // The same array filled again from slot 0, as a new table at the address
-  // of an old one: the old records are not found.
-  std::memset(x, 0, sizeof x);
-  x_count = 0;
-  for (const char* line : {"C 1 90", "A 3 80", "D 2 70"}) append_line(x, x_count, line);
-  EXPECT_EQ(named_slots(x, x_count, "A"), (std::vector<int>{1}));
-  EXPECT_EQ(named_slots(x, x_count, "B"), (std::vector<int>{}));
-  EXPECT_EQ(numbered_slots(x, x_count, 2), (std::vector<int>{2}));
+  // A new book and index in the place of the old ones, filled again from
+  // slot 0: the old records are not found.
+  x = indexed_book{};
+  for (const char* line : {"C 1 90", "A 3 80", "D 2 70"}) x.append(line);
+  EXPECT_EQ(named_slots(x, "A"), (std::vector<int>{1}));
+  EXPECT_EQ(named_slots(x, "B"), (std::vector<int>{}));
+  EXPECT_EQ(numbered_slots(x, 2), (std::vector<int>{2}));
 }
 
-TEST(StudentIndex, AVisitMayChangeTheScoreOrDeletionOfItsRecord) {
-  student_table a{};
-  int count = 0;
-  for (const char* line : {"A 7 1", "B 7 2", "A 8 3", "C 7 4"}) append_line(a, count, line);
-  for_each_numbered(a, count, 7, [](student& s) { s.score = 60; });
-  for_each_named(a, count, "A", [](student& s) { s.active = 0; });
-  EXPECT_EQ(testing::show(a, count), "A|7|60|0|0\nB|7|60|0|1\nA|8|3|0|0\nC|7|60|0|1\n");
-  // Each visit counts the records that were current when it came to them:
-  // the deleted A in slot 0 no longer counts.
-  EXPECT_EQ(for_each_numbered(a, count, 7, [](student&) {}), 2);
-  EXPECT_EQ(for_each_named(a, count, "A", [](student& s) { s.active = 1; }), 0);
-  EXPECT_EQ(for_each_named(a, count, "A", [](student&) {}), 2);
+TEST(StudentIndex, ChangesByKeyReachDeletedRecordsButCountOnlyTheCurrentOnes) {
+  class_book book;
+  for (const char* line : {"A 7 1", "B 7 2", "A 8 3", "C 7 4"}) book.append_line(line);
+  EXPECT_EQ(book.change_score_numbered(7, 60), 3);
+  EXPECT_EQ(book.delete_named("A"), 2);
+  EXPECT_EQ(testing::show(book), "A|7|60|0|0\nB|7|60|0|1\nA|8|3|0|0\nC|7|60|0|1\n");
+  // Each call counts the records that were current before it: the deleted
+  // A in slots 0 and 2 take the scores but no longer count.
+  EXPECT_EQ(book.delete_named("A"), 0);
+  EXPECT_EQ(book.change_score_named("A", 50), 0);
+  EXPECT_EQ(book.change_score_numbered(7, 61), 2);
+  EXPECT_EQ(testing::show(book), "A|7|61|0|0\nB|7|61|0|1\nA|8|50|0|0\nC|7|61|0|1\n");
 }
 
 }  // namespace
